In the print dialog "Drucken" goes grey without a word. A therapist cannot tell whether a patient, a page or a ticked measurement is missing. "Alle Messungen drucken" is just as silent when it is disabled, even if the database filter may be hiding measurements. When "Drucken" is enabled, nothing says that ticked measurements are left out because "Messergebnisse" is off.

Hovering over "Drucken" should show which pages are planned or what is still missing. Hovering over the disabled "all" box should say why it is disabled. Both texts should follow a language change. When each control is enabled must stay as it is.

UpdatePrintButton works out whether a patient is chosen, passes that to PrintEnabled together with Pages() and CheckedCount(headers_), and hands the result straight to setEnabled on rkGlassButton3. The three inputs collapse into one bool, and that bool is all the user gets. A grey button can therefore mean that no patient is chosen, that no page box is ticked, or that only the results are wanted and no measurement is ticked. The dialog knows which of these applies and does not say it.

Ladepatient has the same weakness with CheckBox1. Without a chosen patient it disables the box and returns. With a patient it enables the box only if headers_ is not empty. In both cases the user sees a grey box beside an empty list. The second case is the more confusing one, because LoadPrintHeaders applies the filter's date range while the filter is on. A patient with recordings can thus appear to have none.

The enabled state hides something too. If the cover box is ticked, "Messergebnisse" is not, and two measurements are ticked, a page remains to be printed and the button is enabled. The two ticks then have no effect on the document. The user finds this out only by opening the finished PDF.

I want the explanation to sit on the control it concerns, so I use tool tips on rkGlassButton3 and CheckBox1. Qt delivers tool tip events to disabled widgets as well, and that matters here because the disabled state is the one that most needs explaining. A visible label would be easier to notice, but it needs a place in the form's layout, which lives in the designer file. Writing into LMDLabel7 is no alternative, because that label carries the patient line.

Another option is to leave "Drucken" enabled and show a message when it is pressed with something missing. That changes the print rule, and UpdatePrintButton exists to apply exactly that rule. The button's state therefore still comes from PrintEnabled with the same three arguments. I only keep the result in a local variable so that it can also choose the text.

For the enabled button I take the text from PlanReport and do not count page boxes myself. PlanReport is declared as the list of pages in document order, so it is the right source for what is planned, and a second calculation in the dialog could drift away from it. ReportHint writes the number of planned pages, then one line for the cover and one for the medical page if they are in the plan. While "Messergebnisse" is ticked and the patient has listed measurements, it adds how many of them are planned.

If "Messergebnisse" is not ticked but some measurements are, ReportHint adds a line saying that those ticks are not printed. The button keeps its state, since printing only the cover is a legitimate wish. The text is still a plan and no promise: ComposeReport can leave out a ticked row that has gone or does not read, and this only comes out when the report is composed. That is why the comment on the helper speaks of planned pages.

For the disabled button the order of the checks matters. The missing patient comes first, because nothing else helps until one is chosen. If a patient is chosen and "Messergebnisse" is off, a refusal by PrintEnabled means that the other two boxes are off as well, so the hint asks for a page. If "Messergebnisse" is on, only a ticked measurement is lacking. The hint then asks for a tick or a further page, unless the list is empty. In that case asking for a tick would be useless, and the hint asks for another page instead.

Take a patient with five listed measurements, two of them ticked, and all three page boxes ticked. Under the present lines the button is enabled and that is all. Under the new lines it is enabled too, and its tool tip reads "Seiten: 4", "Deckblatt", "Diagnosen, Medikation, Dokumentation" and "Messungen: 2 von 5" on four lines. If "Messergebnisse" is then unticked, the first line becomes "Seiten: 2" and the last becomes "Angekreuzt, aber nicht gedruckt: 2".

Now take the same patient with only "Messergebnisse" ticked and no measurement ticked. PrintEnabled gets a chosen patient and a count of 0, so the button is grey both before and after the change. Today it stays mute. With the new lines it says "Bitte mindestens eine Messung ankreuzen oder eine weitere Seite auswählen."

The wording for the empty list needs care. An empty headers_ does not prove that nothing is stored, since a failed database read probably leaves it empty as well. The text therefore says that no measurement is listed for this patient, which is true either way. If FilterOf(svc_) reports the filter as on, a second line says that the filter can hide measurements. It says "can" because the dialog does not know whether any were actually held back. Once there are measurements to tick, the hint for CheckBox1 is empty.

No new trigger is needed for the texts. The print rule is rerun on every tick and every page box, so the button's tool tip is always set from the same values as its state. CheckBox1 gets its tool tip in Ladepatient beside each of its two setEnabled calls. The language change branch already calls Ladepatient and then UpdatePrintButton, so both texts are built again with the new translation, and only the comment there has to mention it.

The helpers are free functions in the anonymous namespace, since they need only whether a patient is chosen, the page choice, the headers and the filter flag. They call TDruckForm::tr, which is public and puts the texts into the same translation context as the form's own. The translation files probably need entries for the new German sentences, and until then those sentences appear in German. It also remains to be checked that the designer file gives neither control a tool tip of its own, because it would be overwritten.

A test should pin the tool tip together with isEnabled() in the same step, so that the two cannot drift apart. The useful cases are no patient, all page boxes off, results only without a tick, results only with an empty list, and ticked measurements with "Messergebnisse" off. For CheckBox1 it should cover the empty list with the filter on and with it off, and an empty tool tip once measurements are listed.

@@ -2,7 +2,8 @@
  * The print dialog's flow: showing it clears the searches, sets all three page boxes, remembers
  * the current patient once and reloads the patient list. Choosing exactly one patient row makes
  * that patient CurrentPatient, loads the patient's print headers and refills the measurement tick
- * list. Every tick and page box reruns the "Drucken" rule. "Drucken" builds one report from
+ * list. Every tick and page box reruns the "Drucken" rule, which also words the button's tool tip:
+ * the planned pages, or what is still missing. "Drucken" builds one report from
  * Sources(), the page choice and headers_, writes it as a PDF into the temp directory and accepts
  * on success. done() puts the saved patient back and calls AfterClose however the dialog ends.
  */
@@ -35,6 +36,71 @@
 
 namespace {
 
+// Shown wherever the dialog waits for a patient; several selected rows choose none either.
+QString ChoosePatientHint()
+{
+    return TDruckForm::tr("Bitte genau einen Patienten auswählen.");
+}
+
+// The tool tip of the "all" box for a chosen patient: empty while there are measurements to tick.
+// A failed load leaves the list empty too, so the text speaks of the list and not of what is
+// stored.
+QString MeasurementListHint(const std::vector<TMessHeader>& headers, bool filterOn)
+{
+    if (!headers.empty())
+        return QString();
+    QString text = TDruckForm::tr("Für diesen Patienten ist keine Messung aufgelistet.");
+    if (filterOn)
+        text += QLatin1Char('\n')
+            + TDruckForm::tr("Der Datenbankfilter ist eingeschaltet und kann Messungen ausblenden.");
+    return text;
+}
+
+// The tool tip of the disabled "Drucken": the first thing the user has to do. Only for a choice
+// that PrintEnabled refused.
+QString NothingToPrintHint(bool chosen, const PrintPageChoice& pages, const std::vector<TMessHeader>& headers)
+{
+    if (!chosen)
+        return ChoosePatientHint();
+    // Refused without the results means that the other two boxes are off as well.
+    if (!pages.Results)
+        return TDruckForm::tr("Bitte mindestens eine Seite auswählen.");
+    // Nothing can be ticked in an empty list, so only another page helps.
+    if (headers.empty())
+        return TDruckForm::tr("Für diesen Patienten ist keine Messung aufgelistet.") + QLatin1Char('\n')
+            + TDruckForm::tr("Bitte eine andere Seite auswählen.");
+    return TDruckForm::tr("Bitte mindestens eine Messung ankreuzen oder eine weitere Seite auswählen.");
+}
+
+// The tool tip of the enabled "Drucken": the planned pages, one kind per line. A ticked row that
+// turns out unreadable is only found when the report is composed.
+QString ReportHint(const PrintPageChoice& pages, const std::vector<TMessHeader>& headers)
+{
+    const std::vector<PlannedPage> plan = PlanReport(pages, headers);
+    QStringList lines { TDruckForm::tr("Seiten: %1").arg(int(plan.size())) };
+    int measurements = 0;
+    for (const PlannedPage& page : plan) {
+        switch (page.kind) {
+        case PlannedPage::Cover:
+            lines << TDruckForm::tr("Deckblatt");
+            break;
+        case PlannedPage::Medical:
+            lines << TDruckForm::tr("Diagnosen, Medikation, Dokumentation");
+            break;
+        case PlannedPage::Measurement:
+            ++measurements;
+            break;
+        }
+    }
+    const int ticked = CheckedCount(headers);
+    if (pages.Results && !headers.empty())
+        lines << TDruckForm::tr("Messungen: %1 von %2").arg(measurements).arg(int(headers.size()));
+    // Ticks without the results box have no effect on the report, so they are named.
+    if (!pages.Results && ticked > 0)
+        lines << TDruckForm::tr("Angekreuzt, aber nicht gedruckt: %1").arg(ticked);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The filter counts as off when the main window gave no switch.
 bool FilterOf(const PrintDialogServices& s)
 {
@@ -155,6 +221,7 @@
     // Without a chosen patient the list stays empty and "all" cannot be ticked.
     if (st.CurrentPatient <= 0 || patientCaption_.isEmpty()) {
         ui_->CheckBox1->setEnabled(false);
+        ui_->CheckBox1->setToolTip(ChoosePatientHint());
         return;
     }
     try {
@@ -168,6 +235,8 @@
         ShowError(e.text());
     }
     ui_->CheckBox1->setEnabled(!headers_.empty());
+    // Says why the list is empty when it is.
+    ui_->CheckBox1->setToolTip(MeasurementListHint(headers_, FilterOf(svc_)));
     list_->Fill(st.Labels);
 }
 
@@ -191,7 +260,12 @@
     // A patient counts as chosen only with a counter above 0 and a caption; PrintEnabled weighs
     // this with the page boxes and the number of ticked headers.
     const bool chosen = svc_.State->CurrentPatient > 0 && !patientCaption_.isEmpty();
-    ui_->rkGlassButton3->setEnabled(PrintEnabled(chosen, Pages(), CheckedCount(headers_)));
+    const PrintPageChoice pages = Pages();
+    const bool enabled = PrintEnabled(chosen, pages, CheckedCount(headers_));
+    ui_->rkGlassButton3->setEnabled(enabled);
+    // The tool tip is set from the same values as the state; Qt shows it on a disabled button too.
+    ui_->rkGlassButton3->setToolTip(
+        enabled ? ReportHint(pages, headers_) : NothingToPrintHint(chosen, pages, headers_));
 }
 
 PrintSources TDruckForm::Sources()
@@ -332,7 +406,8 @@
         ui_->LMDLabel7->setText(patientCaption_.isEmpty()
                 ? tr("Messungen")
                 : Str("Messungen von %s").replace(QLatin1String("%s"), patientCaption_));
-        // The measurement rows and the "all" box are rebuilt, then the print rule is rerun.
+        // The measurement rows and the "all" box are rebuilt, then the print rule is rerun; both
+        // steps word their tool tips again in the new language.
         Ladepatient();
         UpdatePrintButton();
     }
